The Float Connection dialog leaves all its value fields editable whatever the settings are. With Offset / Weight chosen, a user can still type into Input Max, and with Use Time Offset off, into the time offset. The value is stored, but the connection's result does not change, which looks like a fault.

The dialog should show which values are in effect. Fields the chosen transform does not use, and the time offset while its switch is off, should be greyed but keep showing their values. Tooltips should say what each transform does and when these fields count.

The dialog builds four radio buttons for the transform, then six spin boxes through the local `spin` lambda, and finally a check box and a spin box for the time offset. Each widget is bound to its own parameter, and nothing in these places relates one widget to another. The radio group therefore says which transform applies, but the spin boxes below it look the same whichever button is checked.

That matters because the parameters are not all read at the same time. The connection documents transform 1 as `x * weight + offset`, transform 2 as the input range onto the output range, and transform 3 as a curve. The time offset shifts the time only when `use_time_offset` is on.

Take a target value of 4 with Offset / Weight checked, a stored weight of 0.5, which the dialog shows as 50 because of its scale of 100, and an offset of 1. The formula gives 3. Today Input Max is an ordinary enabled spin box in that state, so a user can change it from 100 to 50. The parameter is stored and the formula still gives 3, with no hint as to why.

With the new behaviour the checked id is 1 in that state. Offset and Weight are tied to `kOffsetWeight`, which is 1, so they stay enabled. The four range fields are tied to `kRange`, which is 2, so they are greyed and still show their stored numbers. Choosing Range makes the checked id 2 and reverses this, while None and Curve, ids 0 and 3, grey all six fields because neither of them uses a spin box in this form.

I grey the fields and do not hide them. Hiding would make the form jump whenever the transform changes, and it would conceal values that are still stored and that come back into effect when the user returns to the other transform. A disabled spin box keeps its place and its number. Nothing is written to the block, so switching back and forth loses nothing and adds no undo step beyond the one for the transform itself.

The dialog class has no members for these spin boxes, and its declaration should stay as it is. I therefore attach the relation to the widgets themselves. Each spin box gets a dynamic property that holds the transform it belongs to, and a small local function goes through the dialog's child widgets and enables those whose property matches the checked button. The relation is then stated once, next to each field's name, label and parameter, and not in a second table of object names that could drift from the first.

The row's label should go grey with its field, since a bright label beside a dim box reads as half broken. `QFormLayout::addRow` creates that label, and `labelForField` returns it, so the same marking function can handle both. That function accepts a null widget, because `labelForField` returns null for a field without a label.

The state has to be refreshed from two directions. A change made elsewhere, such as a script, an undo or a move of the current time, reaches the dialog through the base class, which refreshes the bound widgets and then calls `UpdateExtra`. Doing the work there covers those cases and also the opening of the dialog, because the constructor ends with `UpdateUI`. It belongs after the `GetControl` check, since a dialog whose controller is gone has nothing to show.

The other direction is the user's own click. The base dialog probably calls `UpdateUI` after its own change as well, but I do not want the greying to depend on that. So I also connect the `toggled` signal of each radio button and of the Use Time Offset check box. For the radio buttons I react only when the signal carries true, because one click also unchecks the previous button and a single pass is enough. If both routes fire for one click, the second pass sets the same states again and does no harm.

The function reads the widgets and not the block. When `UpdateExtra` runs, the bound widgets have just been refreshed, so they agree with the block. When `toggled` fires, the button may already have changed while the parameter has not, and reading the block would then grey the wrong rows. Reading the widgets also avoids choosing a time at which to evaluate the parameters.

One state needs a decision: `checkedId` returns -1 when no radio button is checked. Comparing -1 with 1 or 2 would grey every row, although nothing is known about which values count. I leave the six fields enabled in that case, which is how they behave today. The time offset has no such third state, as it simply follows its check box.

The tooltips explain what greying alone cannot. Each of the six fields and its label says which transform uses it, with the name taken from the same `names` array as the radio button, so the two texts cannot disagree. Each radio button says in a sentence what it does, which helps most for None and Curve, where all six fields are grey. The time offset field names its switch. All these texts go through `tr` like the others.

I leave Clamp alone. The connection's description does not tie it to a particular transform, so greying it would be a guess. One related point still has to be checked: if clamping uses the output limits under a transform other than Range, then Output Min and Output Max should stay enabled while Clamp is on. The documented meaning of the transforms gives no sign of that, so I tie the four range fields to Range only.

A test should open the dialog on a connection for each transform value and check `isEnabled` on the six named spin boxes: two enabled for 1, four for 2, and none for 0 or 3. It should then check another radio button and expect the states to follow, and set `pb_transform` on the block directly and expect the same. Toggling `use_time_offset` should enable and disable `time_offset`. A last check should confirm that a greyed field still shows its stored value and that the parameter is unchanged after going to Curve and back. Code that calls `setValue` on a spin box is unaffected, because Qt accepts that call on a disabled widget.

@@ -3,7 +3,8 @@
  * boxes, a four-way transform radio group and spin boxes, each bound to one block parameter
  * through the base dialog's Bind helpers. ControlEnum finds the target's owner in the scene and
  * builds a readable path to it. UpdateExtra shows that path, or the connection's own target name
- * when no path is found.
+ * when no path is found. It also greys the values that are not in effect: those that the chosen
+ * transform does not use, and the time offset while its switch is off.
  */
 #include "controllers/ui/float_connection_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include "controllers/float_connection.h"
 #include "inode.h"
@@ -71,6 +74,38 @@
     return false;
 }
 
+namespace {
+
+// Name of the dynamic property that ties a widget to one FloatConnection::Transform.
+const char kUsedByProperty[] = "usedByTransform";
+
+// Ties w to the one transform that uses its value, and says so in the tooltip. Null is ignored.
+void MarkUsedBy(QWidget* w, FloatConnection::Transform usedBy, const QString& hint) {
+    if (!w) return;
+    w->setProperty(kUsedByProperty, static_cast<int>(usedBy));
+    w->setToolTip(hint);
+}
+
+// Enables the values that are in effect and greys the others; greyed ones keep their numbers.
+// It goes by what the widgets show and not by the block, so it is also right in the middle of a
+// click, when the button has changed and the parameter may not have yet.
+void SyncUsedValues(const QWidget* dlg) {
+    if (auto* group = dlg->findChild<QButtonGroup*>(QStringLiteral("transform"))) {
+        // -1 while no button is checked; which values count is unknown then, so all stay enabled.
+        const int checked = group->checkedId();
+        const auto widgets = dlg->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QVariant usedBy = w->property(kUsedByProperty);
+            if (usedBy.isValid()) w->setEnabled(checked < 0 || usedBy.toInt() == checked);
+        }
+    }
+    auto* useTime = dlg->findChild<QCheckBox*>(QStringLiteral("use_time_offset"));
+    auto* timeOffset = dlg->findChild<QDoubleSpinBox*>(QStringLiteral("time_offset"));
+    if (useTime && timeOffset) timeOffset->setEnabled(useTime->isChecked());
+}
+
+}  // namespace
+
 FloatConnectionTrackDlg::FloatConnectionTrackDlg(FloatConnection* c, QWidget* parent)
     : QtTrackDlg(c, c->pblock, L"Float Connection Change", parent), conn_(c) {
     setObjectName("FloatConnectionDialog");
@@ -104,29 +139,45 @@
     group->setObjectName("transform");
     auto* radios = new QHBoxLayout();
     const char* names[] = {"None", "Offset / Weight", "Range", "Curve"};
+    const char* hints[] = {
+        "Applies no remap to the target's value.",
+        "Multiplies the target's value by Weight and adds Offset.",
+        "Maps the range Input Min to Input Max onto Output Min to Output Max.",
+        "Reads the connection's curve at the target's value.",
+    };
     // Button ids 0..3 follow the order of names and are the values BindGroup maps onto
-    // pb_transform.
+    // pb_transform; they equal FloatConnection::Transform.
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(tr(names[i]), this);
+        r->setToolTip(tr(hints[i]));
         group->addButton(r, i);
         radios->addWidget(r);
+        // One click also unchecks the previous button; the newly checked one is enough.
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) SyncUsedValues(this);
+        });
     }
     top->addLayout(radios);
     BindGroup(group, FloatConnection::pb_transform);
 
     auto* form = new QFormLayout();
-    auto spin = [&](const char* name, const char* label, ParamID id, double scale) {
+    // usedBy is the transform that uses the value; the row is greyed under the others.
+    auto spin = [&](const char* name, const char* label, ParamID id, double scale,
+                    FloatConnection::Transform usedBy) {
         auto* s = new QDoubleSpinBox(this);
         s->setObjectName(name);
         form->addRow(tr(label), s);
         BindSpin(s, id, scale);
+        const QString hint = tr("Used by the %1 transform.").arg(tr(names[usedBy]));
+        MarkUsedBy(s, usedBy, hint);
+        MarkUsedBy(form->labelForField(s), usedBy, hint);
     };
-    spin("offset", "Offset", FloatConnection::pb_offset, 1.0);
-    spin("weight", "Weight", FloatConnection::pb_weight, 100.0);
-    spin("input_min", "Input Min", FloatConnection::pb_input_min, 1.0);
-    spin("input_max", "Input Max", FloatConnection::pb_input_max, 1.0);
-    spin("output_min", "Output Min", FloatConnection::pb_output_min, 1.0);
-    spin("output_max", "Output Max", FloatConnection::pb_output_max, 1.0);
+    spin("offset", "Offset", FloatConnection::pb_offset, 1.0, FloatConnection::kOffsetWeight);
+    spin("weight", "Weight", FloatConnection::pb_weight, 100.0, FloatConnection::kOffsetWeight);
+    spin("input_min", "Input Min", FloatConnection::pb_input_min, 1.0, FloatConnection::kRange);
+    spin("input_max", "Input Max", FloatConnection::pb_input_max, 1.0, FloatConnection::kRange);
+    spin("output_min", "Output Min", FloatConnection::pb_output_min, 1.0, FloatConnection::kRange);
+    spin("output_max", "Output Max", FloatConnection::pb_output_max, 1.0, FloatConnection::kRange);
     top->addLayout(form);
 
     auto* timeRow = new QHBoxLayout();
@@ -140,12 +191,16 @@
     top->addLayout(timeRow);
     BindCheck(useTime, FloatConnection::pb_use_time_offset);
     BindSpin(timeOffset, FloatConnection::pb_time_offset);
+    timeOffset->setToolTip(tr("Used while Use Time Offset is on."));
+    connect(useTime, &QCheckBox::toggled, this, [this] { SyncUsedValues(this); });
     // Fills every widget once, after all bindings exist.
     UpdateUI();
 }
 
 void FloatConnectionTrackDlg::UpdateExtra() {
     if (!GetControl()) return;
+    // The bound widgets are fresh here, so this follows scripts, undo and the current time.
+    SyncUsedValues(this);
     // For most owners the target index is mapped to a sub-anim number. For a parameter block the
     // raw index is used, since Walk reads it there as a ParamID.
     MSTR path = ControlEnum(conn_->targetOwner, TargetSubNum(conn_->targetOwner, conn_->TargetIndex())).Path();
